When SQLite cannot open a database file or hits a disk I/O error, the exception text carries only SQLite's general wording, such as "unable to open database file". A missing file, a denied permission and a directory given as the path all read the same. For these failures, the text should also give the operating system's own reason when SQLite has recorded one, so the user knows what to fix.

`Fail` builds its exception text from two parts: the caller's `what` and either `sqlite3_errmsg(db)` or "out of memory" when the handle is null. For most SQLite errors that is enough, because a syntax error or a constraint failure gets a specific message. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is not, because SQLite normally uses one fixed sentence for each of them. The header promises that callers can report a failure where the user can act, and "unable to open database file" gives the user little to act on.

SQLite keeps the missing piece on the connection, where `sqlite3_system_errno` returns the operating system's error code for the most recent failure of these two kinds. I put the lookup in a small helper, `SystemReason`, and let `Fail` append its result. The file comment says every SQLite error goes through `Fail`, so one change there covers opening, preparing and running alike. Handling it only where the database is opened would miss an I/O error during a later statement. Testing the path before opening would also be weaker, because the file can change between the test and the open.

Suppose `Fail` gets `cannot open /srv/a.db` as `what` and the file does not exist. The present lines give `cannot open /srv/a.db: unable to open database file`. The new lines give the same text followed by ` (No such file or directory)` on a typical Linux system. If `what` is `cannot run "SELEC 1"` and the error is a syntax error, the primary code is `SQLITE_ERROR`, so the helper returns an empty string and the text stays as it is today.

The helper must check the result code first, because the stored system error can be left over from an earlier failure and would mislead beside an unrelated message. I mask the code with `0xff` so that the comparison still works if someone turns on extended result codes through the public handle. A system error of 0 means there is nothing to report, so no empty parentheses appear. The null handle has to be dealt with before either lookup, and it keeps its "out of memory" text. I copy SQLite's message into a string before making further calls on the connection. For the wording I use `std::system_category().message`, which suits both `errno` values and Windows error codes, whereas `strerror` would suit only the former. `sqlite3_system_errno` is older than `sqlite3_total_changes64`, which the header already uses, so it asks for no newer SQLite.

The exception type stays `std::runtime_error`, and the new text comes only at the end, so a caller that looks for the existing wording still finds it. A test should open a missing file with `create` false and check that the message contains both SQLite's sentence and the system's text for `ENOENT`, taken from `std::system_category()` because the wording varies by platform. A second test should run invalid SQL on a good connection and check that no system reason follows SQLite's message.

@@ -2,20 +2,37 @@
  * Implements the thin SQLite wrappers: a Database owns one connection, a Statement prepares SQL on
  * it and keeps its raw handle for error messages, and a Transaction brackets work on it with BEGIN
  * and then COMMIT or ROLLBACK. Every SQLite error goes through Fail, which appends SQLite's own
- * message and throws std::runtime_error. A Transaction holds a reference to its Database, so it
- * must end before that Database does.
+ * message, adds the operating system's reason when a file could not be opened, read or written,
+ * and throws std::runtime_error. A Transaction holds a reference to its Database, so it must end
+ * before that Database does.
  */
 #include "server/sqlite.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 namespace {
 
+// The operating system's reason for the connection's latest error, in parentheses, or an empty
+// string when there is none. SQLite records a system error only for these two codes; after any
+// other error the recorded value may be left over from an earlier failure.
+std::string SystemReason(sqlite3* db) {
+    // The mask keeps the primary code even if extended result codes are turned on.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return {};
+    return " (" + std::system_category().message(error) + ")";
+}
+
 // A null handle only arises when sqlite3_open_v2 could not even allocate a connection, hence the
 // out-of-memory text.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    if (db == nullptr) throw std::runtime_error(what + ": out of memory");
+    // Copied first, since SQLite may overwrite its message on later calls.
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    throw std::runtime_error(message + SystemReason(db));
 }
 
 }  // namespace
